Before the first list benchmark can start, the fixture has to fill a workspace with 10,000 gigs and 10,000 finance records. Most of the per-record preparation there is repeated work: the dates, statuses and stored field texts follow a short repeating pattern, yet they are worked out afresh for each record. Any run pays for this, even one filtered down to a single benchmark. Make the fixture cheaper to build by not repeating that work. The stored rows must stay exactly the same, in the same order, so that the benchmarks still measure the same workspace.

The record loop runs 10,000 times, and each pass writes one gig and one finance record. Along the way, it formats a day, derives an optional date, builds a json object for the gig's fields, builds a second one for the finance record, and turns both into text with `vexa::json_text`. That makes 20,000 json objects and 20,000 serialisations for one fixture. With nlohmann's default object type, each member is a separately allocated map node, so this is a lot of small allocation for texts of a few dozen bytes.

Very little of that work depends on the record itself. The year comes from `i % 3`, the month from `i % 12` and the day from `i % 28`. A record is undated when `i % 10` is 0, it is timed when `i % 3` is 0, `Type` and `Direction` depend on `i % 2`, and both statuses depend on `i % 4`. Every one of these divisors divides 420, which is the least common multiple of 10, 12 and 28. Two records whose numbers differ by 420 therefore carry the same date, the same statuses and the same field texts, byte for byte.

So I compute those values once per position in the cycle and let the record loop look them up. A `RecordShape` holds the optional date, the gig's fields text, the finance record's fields text and the two statuses. `record_shapes` fills 420 of them with the same expressions the loop uses now. The number of json objects built and serialised drops from 20,000 to 840, and the record loop no longer touches json at all.

What stays in the loop is what really differs per record: the ids, the titles, the `money_cents` values and the linked location. The location comes from `i % kLocations`, and 500 does not divide 420, so it cannot be part of the shape. The ids and titles are short strings that common standard libraries store without a heap allocation, so tabulating them would gain little and would need a table as long as the data.

Take record 423. Today the loop formats the day `2023-04-04`, makes the date `2023-04-04T20:00:00Z` because 423 is divisible by 3, and serialises the gig's fields to `{"Call Time":"18:00","Date":"2023-04-04T20:00:00Z","Type":"Club"}`. Its status is `Cancelled`, its finance status is `Overdue`, and the finance text is `{"Direction":"Expense","Due Date":"2023-04-04"}`. With the table, 423 % 420 is 3, and the shape built for 3 has exactly these values. The id `gig00423` and the amounts 50,423 and 10,423 still come from 423 itself.

Record 450 covers the undated case. It is divisible by 10, so its date is unset even though it is also divisible by 3, and its gig text is `{"Call Time":"18:00","Type":"Festival"}` with no `Date` member. Its finance text still has the plain day, `"Due Date":"2023-07-03"`, with the direction `Income`. Its position in the cycle is 30, which gives the same unset date, the same two texts, and the statuses `Played` and `Paid`.

A shorter cycle would be possible. The calendar day alone repeats every 84 records, and 84 also covers the timed form, the parity and the statuses. The undated test on `i % 10` would then have to stay in the loop, and each shape would need a second gig text without `Date`. Using 420 positions costs a few hundred more objects during setup but leaves the record loop without any date logic, and I prefer that simplicity.

I could also write the JSON by hand with `snprintf`, since the texts are small and fixed in form. That would drop nlohmann from the setup entirely, but the fixture would then have its own idea of the stored form: key order, spacing and quoting. The program sends stored texts through `json_text` so that equal values have equal texts. Keeping that call and making it 840 times preserves this property by construction.

The main risk is a later change to the pattern. If someone gives the records a new value chosen by `i % 8` or `i % 9` and puts it in the shape, the table would silently repeat the wrong values after position 419. I state the rule in the comment on `kCycle`, and a `static_assert` checks that 10, 12 and 28 divide it. The smaller divisors 2, 3 and 4 follow from 12. The assertion cannot notice a divisor that nobody adds to it, so the comment has to name the obligation.

Binding needs some care because the argument types change slightly. The fields texts become const `std::string` lvalues, the date is a const `std::optional<std::string>`, and the statuses are passed as `const char*` instead of temporary strings. `Stmt::bind` has an exact overload for each of these, so an unset date still binds through the optional overload as it does now. The table is a local of the constructor and outlives every insert that reads from it, so lifetimes are no worse than with the present temporaries.

The statements run in the same sequence as before: the index row, the gig, the relation for even records, then the index row and the finance record. I deliberately do not regroup the inserts by table. That might help the database, but it would change the order in which index rows arrive, and possibly the page layout the benchmarks then read. The inserts themselves probably remain the larger part of the setup time, so I expect a moderate gain there and not a dramatic one.

The timed loops are unaffected, since the fixture is finished before timing starts, so the reported list times should not move beyond noise. A useful check is to dump the gigs and finance rows from a fixture built each way and compare them, looking in particular at records 419, 420, 423 and 450, which sit on either side of the first wrap and cover the timed and undated forms. The file also starts using `std::vector` and `std::move`, so I include their headers, along with `<optional>`, which the date code already needs by name.

@@ -3,8 +3,11 @@
 // so their cost grows with the workspace, not with the page.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
 // Gig i is linked to location i % 500 only for even i, so only the 250 even-numbered locations get
 // links, 20 gigs each.
 constexpr int kLocations = 500;
+// Dates, statuses and fields depend on the record number only through its remainders by 2, 3, 4, 10,
+// 12 and 28, so they repeat every 420 records. A new remainder used in record_shapes must divide
+// this too.
+constexpr int kCycle = 420;
+static_assert(kCycle % 10 == 0 && kCycle % 12 == 0 && kCycle % 28 == 0);
 
 // Any failed step throws, so a half-built workspace is never benchmarked.
 void check(const vexa::Status& ok, const char* what) {
@@ -37,6 +45,43 @@
   // Returns the prepared statement to its start so it can run again with the next row's values.
   stmt.reset();
   check(stmt.bind_all(std::forward<Args>(args)...).run(), what);
+}
+
+// What all records at one position of the cycle share, the fields already as stored text.
+struct RecordShape {
+  std::optional<std::string> date;  // of the gig and of the finance record
+  std::string gig_fields;
+  std::string money_fields;
+  const char* gig_status;
+  const char* money_status;
+};
+
+// The shapes of records 0 to kCycle - 1; record i has the shape at i % kCycle.
+std::vector<RecordShape> record_shapes() {
+  const char* statuses[] = {"Confirmed", "Hold", "Played", "Cancelled"};
+  const char* money_statuses[] = {"Expected", "Invoiced", "Paid", "Overdue"};
+  const char* directions[] = {"Income", "Expense"};
+  char buf[64];
+  std::vector<RecordShape> shapes;
+  shapes.reserve(kCycle);
+  for (int i = 0; i < kCycle; ++i) {
+    // Dates spread over 2023-2025, some timed, some undated.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 2023 + i % 3, 1 + i % 12, 1 + i % 28);
+    std::string day = buf;
+    std::optional<std::string> date;
+    // Every tenth record stays undated, and that test wins: i = 30 is undated although divisible
+    // by 3, while i = 3 gets the timed form "...T20:00:00Z".
+    if (i % 10 != 0) date = i % 3 == 0 ? day + "T20:00:00Z" : day;
+    // Odd i gives Club, even i Festival; Date is added to the fields only when the record is
+    // dated.
+    json fields = {{"Type", i % 2 ? "Club" : "Festival"}, {"Call Time", "18:00"}};
+    if (date) fields["Date"] = *date;
+    // Due Date is always the plain day, even for records whose date is unset.
+    json money = {{"Direction", directions[i % 2]}, {"Due Date", day}};
+    shapes.push_back({std::move(date), vexa::json_text(fields), vexa::json_text(money), statuses[i % 4],
+                      money_statuses[i % 4]});
+  }
+  return shapes;
 }
 
 // One workspace with 10,000 gigs (half of them linked to a location) and
@@ -65,9 +110,7 @@
         "VALUES(?1,'gigs',?2,'Location','locations',?3)");
     // Each prepare result is tested before any is dereferenced by insert.
     if (!index || !gig || !finance || !location || !relation) throw std::runtime_error("prepare failed");
-    const char* statuses[] = {"Confirmed", "Hold", "Played", "Cancelled"};
-    const char* money_statuses[] = {"Expected", "Invoiced", "Paid", "Overdue"};
-    const char* directions[] = {"Income", "Expense"};
+    const std::vector<RecordShape> shapes = record_shapes();
     char buf[64];
     // Ids run loc0000 to loc0499, and each is written to record_index just before its locations
     // row.
@@ -78,23 +121,13 @@
       insert(*location, "location", id, ws, "Venue " + std::to_string(i));
     }
     for (int i = 0; i < kRecords; ++i) {
-      // Dates spread over 2023-2025, some timed, some undated.
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", 2023 + i % 3, 1 + i % 12, 1 + i % 28);
-      std::string day = buf;
-      std::optional<std::string> date;
-      // Every tenth record stays undated, and that test wins: i = 30 is undated although divisible
-      // by 3, while i = 3 gets the timed form "...T20:00:00Z".
-      if (i % 10 != 0) date = i % 3 == 0 ? day + "T20:00:00Z" : day;
+      const RecordShape& shape = shapes[i % kCycle];
       std::snprintf(buf, sizeof buf, "gig%05d", i);
       std::string id = buf;
-      // Odd i gives Club, even i Festival; Date is added to the fields only when the record is
-      // dated.
-      json fields = {{"Type", i % 2 ? "Club" : "Festival"}, {"Call Time", "18:00"}};
-      if (date) fields["Date"] = *date;
       insert(*index, "index", ws, "gigs", id);
       // Status cycles through the four values by i % 4, and money_cents is 50,000 + i.
-      insert(*gig, "gig", id, ws, "Gig number " + std::to_string(i), vexa::json_text(fields),
-             std::string(statuses[i % 4]), date, int64_t{50'000 + i}, "2024-01-01 00:00:00");
+      insert(*gig, "gig", id, ws, "Gig number " + std::to_string(i), shape.gig_fields, shape.gig_status,
+             shape.date, int64_t{50'000 + i}, "2024-01-01 00:00:00");
       if (i % 2 == 0) {
         std::snprintf(buf, sizeof buf, "loc%04d", i % kLocations);
         insert(*relation, "relation", ws, id, std::string(buf));
@@ -103,11 +136,9 @@
       // buf and id are reused for the finance record, which shares the gig's date.
       std::snprintf(buf, sizeof buf, "fin%05d", i);
       id = buf;
-      // Due Date is always the plain day, even for records whose date is unset.
-      json money = {{"Direction", directions[i % 2]}, {"Due Date", day}};
       insert(*index, "index", ws, "finances", id);
-      insert(*finance, "finance", id, ws, "Invoice " + std::to_string(i), vexa::json_text(money),
-             std::string(money_statuses[i % 4]), date, int64_t{10'000 + i}, "2024-01-01 00:00:00");
+      insert(*finance, "finance", id, ws, "Invoice " + std::to_string(i), shape.money_fields, shape.money_status,
+             shape.date, int64_t{10'000 + i}, "2024-01-01 00:00:00");
     }
     check(db->exec("COMMIT"), "commit");
   }
